Digest questions are the hot path of LineLookup, yet its tests leave two risks of a fast table open. No listed digest has a zero low half beside a non-zero high half, and small lists are not checked size by size as they grow. Cover both, including digests listed in capitals, so that later speed work on the table cannot silently change its answers.

LineLookup exists for speed. It keeps 32-digit hexadecimal lines whose letters are all of one case as pairs of 64-bit values in an open-addressed table that is at most half full and whose empty slots hold zero. That is the path worth tuning, and a test file cannot make it faster. What the tests can do is pin down the answers that a tuned table is most likely to get wrong, so I strengthen them there and leave the existing checks as they are.

The first gap is in the loop that fills the large list. It adds hex(0, i + 1), so it covers digests whose high half is zero, and the all-zero digest is added after the loop. Nothing there deliberately lists a digest whose low half is zero while its high half is not. A natural shortcut is to test only one word of a slot for emptiness. If that word were the low one, such a digest would look like an empty slot and be lost, and these checks would probably still pass. I therefore list hex(i + 1, 0) as well and put hex(i + 1, 1) among the absent digests. For i equal to 1, the present lines list a digest of value 2 in the low half and ask for the absent hex(1, 2). The new lines also list 0000000000000002 followed by sixteen zeros, which must be found, and ask for 0000000000000002 followed by 0000000000000001, which must not be found.

The second gap is size. An absent digest other than the all-zero one is only refused once the probe reaches an empty slot, so a sizing mistake can make a question run for ever or drop an entry. Such a mistake shows at particular counts, probably next to powers of two, and one large list meets only one count. The new test grows a list from 1 to 64 digests and builds a fresh lookup at each size. The lookup requires its list to stay unchanged, so each one goes out of scope before the next Add.

At every size the test asks for 128 digests, in lower case and in capitals, and expects a digest to be found exactly when its index is below the count. The listed lines alternate between the two cases. At count 12, for example, the newest line is thirty sevens followed by 0B. Asking for the same digits ending in 0b must give true, while the ending 0c, which has index 12, must give false. Each text has at most one letter, so it never mixes cases and stays among the lines that the table holds.

I considered asserting a time limit or a number of probes instead. A time limit depends on how busy the machine is, and the class exposes no probe count, so either would be fragile or need a change outside the tests. Checking exact answers costs little: 256 questions at each of 64 sizes. All the expectations follow from the promise that Contains answers as IndexOf(text) >= 0 does, so they hold for any table layout.

@@ -74,6 +74,9 @@
     // Lines that differ only in their last digits.
     lines.Add(hex(0, i + 1));
     absent.push_back(hex(1, i + 1));
+    // Digests whose low half is zero: they must not pass for empty slots.
+    lines.Add(hex(i + 1, 0));
+    absent.push_back(hex(i + 1, 1));
   }
   lines.Add(hex(0, 0));
   const LineLookup lookup(lines);
@@ -88,6 +91,30 @@
   TStringList withoutZero;
   withoutZero.Add(hex(0, 1));
   EXPECT_FALSE(LineLookup(withoutZero).Contains(hex(0, 0)));
+}
+
+// The digest table is sized by its list: at every small size each listed
+// digest is found, and the question for one not listed comes to an end.
+TEST(LineLookup, AnswersAtEverySizeOfAGrowingList) {
+  static constexpr char kLower[] = "0123456789abcdef";
+  static constexpr char kUpper[] = "0123456789ABCDEF";
+  // Neighbouring digests, with at most one letter each and so of one case.
+  auto digest = [](size_t index, const char* digits) {
+    return std::string(30, '7') + digits[index / 16] + digits[index % 16];
+  };
+  TStringList lines;
+  for (size_t count = 1; count <= 64; ++count) {
+    // Listed in lower case and in capitals by turns.
+    lines.Add(digest(count - 1, count % 2 == 0 ? kUpper : kLower));
+    const LineLookup lookup(lines);
+    for (size_t index = 0; index < 128; ++index) {
+      const bool listed = index < count;
+      const std::string lower = digest(index, kLower);
+      const std::string upper = digest(index, kUpper);
+      ASSERT_EQ(lookup.Contains(lower), listed) << lower << " among " << count;
+      ASSERT_EQ(lookup.Contains(upper), listed) << upper << " among " << count;
+    }
+  }
 }
 
 TEST(LineLookup, EmptyListContainsNothing) {
